The tests check a custom value word only on a text flag, and only through the set's own listing and definitions. Please also check it on a flag that would otherwise show its kind, with its default still listed and a neighbouring flag unaffected. Also check that a listening recorder reports that word and keeps several parsed sets in order, because completion tools rely on this.

The present `Placeholder` check ends with a listing of `-key reference` and one look at `set.Definitions().front().value_word`. That flag's default does not appear in the expected listing, so nothing there shows what happens to a default once the word is replaced. The help text names a command, so this is probably the case where the word would otherwise come from a back-quoted phrase. The header promises more: the word also stands in place of the kind, such as `int` or `duration`.

The recorder check has a similar gap. After the inner recorder is gone, `t.set.Parse({})` fails as expected and `outer.Sets().size()` is 1. No further set is parsed while `outer` listens, so an `outer` that kept just the latest set would still satisfy that count. The header describes `Definition` as the form meant for tools such as shell completion, and those tools read it from a recorder. A word given through `Placeholder` therefore has to arrive there as well as in the printed listing.

I want a separate test for the kind case, because the existing one concerns quoted phrases and its single flag keeps its expected text easy to read. The new set holds `n`, an integer left alone, and `ttl`, a duration of one hour whose word becomes `time`. The listing must read `-n int` and then `-ttl time`, with `(default 1h0m0s)` still after the help text. If `Placeholder` had no effect on a flag without a quoted phrase, the second entry would read `-ttl duration`, which the present `-key` check would not notice. Having `n` beside it also catches a word that leaks onto another flag. I compare `Definitions()` too, since a tool reads those fields and not the printed text.

For the recorder, I extend the scope where `outer` is already listening, since its first entry is then in place. A second set named `enroll` defines `port` with the word `number` and is parsed with `-port 1`. Today the scope ends with one recorded set; with the second call it must end with two, `sign` first and `enroll` second, and the second must report `number` for its flag. The returned status must match `ErrRecorded`, and the integer must still be 0, which shows that the argument is not parsed even though it is valid.

The second set writes to `t.out`, so the existing comparison of that stream with an empty string, just after the scope, also covers anything the second call might print. The count of 1 keeps its place before the new call, so its comment about the inner recorder stays true. I check the count of 2 with `ASSERT_EQ` before indexing, so a missing entry fails the test cleanly and is never read out of range. The library itself needs no change, because these expectations follow from what its header already states.

@@ -342,6 +342,26 @@
   EXPECT_EQ(set.Definitions().front().value_word, "reference");
 }
 
+// Without a quoted phrase the word replaces the flag's kind. The default and the other flags stay
+// as they are.
+TEST(FlagSetTest, PlaceholderReplacesTheKind) {
+  std::ostringstream out;
+  FlagSet set("sign");
+  set.SetOutput(&out);
+  set.Int("n", 0, "count");
+  set.Duration("ttl", hours(1), "validity");
+  set.Placeholder("ttl", "time");
+  set.PrintDefaults();
+  EXPECT_EQ(out.str(),
+            "  -n int\n    \tcount\n"
+            "  -ttl time\n    \tvalidity (default 1h0m0s)\n");
+  const std::vector<Definition> got = set.Definitions();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].value_word, "int");
+  EXPECT_EQ(got[1].value_word, "time");
+  EXPECT_EQ(got[1].default_text, "1h0m0s");
+}
+
 TEST(FlagSetTest, CustomUsageFollowsTheMessage) {
   std::ostringstream out;
   FlagSet set("enroll");
@@ -414,6 +434,22 @@
     // One set, from the call just above; the inner recorder's call was not passed on, or there
     // would be two.
     EXPECT_EQ(outer.Sets().size(), 1u);
+
+    // Another set joins the first, and its flag carries the word that Placeholder gave it. It
+    // shares t.out, so the check below also covers what this call might print.
+    FlagSet enroll("enroll");
+    enroll.SetOutput(&t.out);
+    int64_t* port = enroll.Int("port", 0, "port to dial");
+    enroll.Placeholder("port", "number");
+    const errors::Status parsed = enroll.Parse({"-port", "1"});
+    ASSERT_THAT(parsed, Not(IsOk()));
+    EXPECT_TRUE(errors::Is(parsed.error(), ErrRecorded));
+    EXPECT_EQ(*port, 0);
+    ASSERT_EQ(outer.Sets().size(), 2u);
+    EXPECT_EQ(outer.Sets()[0].name, "sign");
+    EXPECT_EQ(outer.Sets()[1].name, "enroll");
+    ASSERT_EQ(outer.Sets()[1].flags.size(), 1u);
+    EXPECT_EQ(outer.Sets()[1].flags[0].value_word, "number");
   }
   EXPECT_EQ(t.out.str(), "");
   EXPECT_FALSE(*t.yes);
